Most of the appsim program tests stop at the event they are about. They check that a second server is refused, that a broken descriptor file gives a 500 or that an undecodable body is listed, but then ask the server nothing more. A server that lost its socket or its records at that point would still pass. Please extend the stop, busy-socket, default-endpoint, command-list, usage-record and non-text-body tests to show that service carries on afterwards. The default-endpoint test should also cover a second start there, and should not leave its server running if it ends early.

The tests I am looking at share one habit: they provoke something, check the immediate result and end. The busy-socket test is the clearest case. It checks that the second program exits with status 1 and says that another server is listening, and then it moves on to stale sockets. Nothing there asks whether the first server is still reachable.

That matters because the refusal and the takeover of a stale socket are neighbouring behaviours. A program that removed the socket file first and only then reported the conflict would print the right message with the right status, and it would still have cut off the running server. The present checks on `busy.status` and `busy.err` pass in that case.

To catch this, I give the first server something to remember before the second one starts. A POST to `/x` with the body `before` goes in, and after the refusal I look for that body in the first server's request list. If the socket has gone, the query throws and the test fails. If some other server answers on the path, the body is missing and the test fails as well. Comparing the list with `[]` would be shorter, but it could not tell the first server from a fresh one.

The default endpoint deserves the same pair of checks, because there the path comes from `XDG_RUNTIME_DIR` and not from `--listen`. Today the test waits for a connection and then sends SIGTERM. I add a second start without `--listen` in the same runtime directory and expect the same refusal. I infer that the default path goes through the same busy check as an explicit one, since the conflict concerns the socket and not the way it was chosen. After the refusal, a usage record posted to the expected path must be answered with 200.

The second start goes through `harness::Run`, which removes any `KIVO_CLI` setting of the caller, so setting `XDG_RUNTIME_DIR` is enough there. I lower its timeout to 10 seconds, as the busy-socket test does, so that a second server that wrongly starts is killed fairly soon.

Those extra steps make the bare `fork` in that test awkward. `RawExchange` throws when the socket is not reachable, and an exception between the fork and the `kill` would leave the child running. The present code also tests `pid` only against 0. If `fork` failed and returned -1, the later `kill(pid, SIGTERM)` would signal every process that the user may signal.

I therefore move the child into a small class whose destructor stops it. The constructor throws when `fork` fails, so no negative pid reaches `kill`. The child does what it does now: it sets its own `XDG_RUNTIME_DIR`, drops `KIVO_CLI_API_SOCKET`, sends both output streams to `/dev/null` and executes appsim. One detail improves on the way, because the program path is computed before the fork and the child no longer has to build that string.

I considered extending `AppsimProcess` instead, but it always passes `--listen`, and it is a shared header. This is the only test here that needs a start without that option, so a local class is the smaller step. Its `Stop` returns the exit status, or -1 when the child did not exit by itself, so comparing it with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition. The wait still has no time limit, just as now.

With the destructor in place, the check on `up` can become an `ASSERT_TRUE`. If the first server never listens, a second start proves nothing, because it would find the endpoint free and run until the timeout. Leaving the test at that point is safe, since the child is stopped and reaped on the way out.

For the descriptor files, the present end of the test is an answer that starts with `HTTP/1.1 500 ` and names `c.yaml`. What a plugin author does next is mend the file, so I write a valid `c.yaml` and expect the complete list: `hello`, `second` and then `third` with the short text `mended`. Comparing the whole document also shows that the failure has not dropped the two good entries. Then I delete the file and expect two commands, which covers removal as well as change.

Usage records are checked with exactly one record, so an implementation that keeps only the latest would pass. I post a second one whose action is `help`, expect two records and look for both actions. I also look for the second body in the log, byte for byte, as is already done for the first. I do not fix the positions of the two records, because the order in which they are listed is not something that the present checks establish.

The non-text body works in the same way. Two bytes, `a` and `0xff`, go in today and four bytes come back, and the test ends there. Now a second POST with the body `plain` follows, and both bodies must be found in the list. A server that could list the odd request once but then stumbled over it would pass today and would fail the new check. I make no claim about the list's length after the second request, since the test has itself queried the list in between.

These cases need several POST requests, and writing out the headers each time invites a wrong `Content-Length`. A helper that computes it from `body.size()` keeps the bytes on the wire as they are: for the body `a\xff` it produces `Content-Length: 2`, and with no extra headers the text equals the present literal. For the usage record, the content type line is passed in and lands between `Connection` and `Content-Length`, where it stands now. The second helper searches a JSON list for a string at a given JSON pointer, such as `/body` or `/record/action`, which serves both lists without depending on order.

The clean stop gets the simplest follow-up. After the check that the socket file is gone, a new server starts on the same path and must answer with an empty list, once for SIGTERM and once for SIGINT. The path lies in the first server's own directory, which lasts as long as its object. The second object is declared later and so is destroyed first, which keeps the directory in place while it is needed. The present checks all stay, and the new ones come after them or between them.

@@ -11,6 +11,67 @@
 
 namespace fs = std::filesystem;
 using appsim_test::AppsimProcess;
+
+constexpr char kJsonType[] = "Content-Type: application/json\r\n";
+
+// One POST over a fresh connection; returns the whole answer. The extra headers are complete
+// lines, each with its line end.
+std::string Post(const std::string& socketPath, const std::string& path, const std::string& body,
+                 const std::string& headers = "") {
+  return appsim_test::RawExchange(
+      socketPath, "POST " + path + " HTTP/1.1\r\nHost: api\r\nConnection: close\r\n" + headers +
+                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Whether some entry of the list has this text at the JSON pointer, whatever the entry's position.
+bool Lists(const nlohmann::json& list, const std::string& pointer, const std::string& text) {
+  for (const auto& entry : list) {
+    if (entry.flatten().value(pointer, "") == text) return true;
+  }
+  return false;
+}
+
+// appsim started without --listen, stopped at the latest when the object goes.
+class DefaultEndpointServer {
+ public:
+  // The child changes its own environment after the fork, which leaves the variables of the test
+  // process and of later tests as they were.
+  explicit DefaultEndpointServer(const fs::path& runtime) {
+    const std::string program = harness::Bin("appsim");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // A value inherited from the calling shell would otherwise reach the program, and the result
+    // would depend on more than XDG_RUNTIME_DIR.
+    unsetenv("KIVO_CLI_API_SOCKET");
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    execl(program.c_str(), "appsim", static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit ends the child without running the test process's exit
+    // handlers or further tests, and status 127 then fails the test's check of the exit status.
+    _exit(127);
+  }
+  ~DefaultEndpointServer() { Stop(); }
+  DefaultEndpointServer(const DefaultEndpointServer&) = delete;
+  DefaultEndpointServer& operator=(const DefaultEndpointServer&) = delete;
+
+  // Sends SIGTERM, reaps the child and returns its exit status (-1 when a signal ended it).
+  int Stop() {
+    if (pid_ <= 0) return status_;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 // The words are searched for in standard output only, so help text sent to standard error would
 // fail here even with status 0.
@@ -54,6 +115,9 @@
     // Closed only after Stop has returned, so the connection is open during the whole shutdown.
     // Closing it earlier would leave the idle case untested.
     close(idle);
+    // The path is free for the next server.
+    AppsimProcess next({"", "", server.SocketPath()});
+    EXPECT_EQ(next.Get("/_appsim/requests"), "[]\n");
   }
 }
 
@@ -61,9 +125,12 @@
   // This server stays alive to the end of the test, so its socket really is in use when the second
   // program tries the same path.
   AppsimProcess first;
+  Post(first.SocketPath(), "/x", "before");
   auto busy = harness::Run({harness::Bin("appsim"), "--listen", first.SocketPath()}, {{}, {}, {}, "", 10});
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.err.find("another server is listening"), std::string::npos) << busy.err;
+  // The refused start leaves the path to the first server, which still knows its earlier request.
+  EXPECT_TRUE(Lists(first.Requests(), "/body", "before"));
   // A socket file left behind by a killed server is taken over.
   harness::TempDir dir;
   std::string path = (dir.path() / "stale.sock").string();
@@ -83,22 +150,7 @@
 TEST(AppsimProgramTest, ListensOnKivosDefaultEndpoint) {
   harness::TempDir runtime;
   fs::path expected = runtime.path() / "kivo-cli.sock";
-  // The child changes its own environment after the fork, which leaves the variables of the test
-  // process and of later tests as they were.
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    // A value inherited from the calling shell would otherwise reach the program, and the result
-    // would depend on more than XDG_RUNTIME_DIR.
-    unsetenv("KIVO_CLI_API_SOCKET");
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execl(harness::Bin("appsim").c_str(), "appsim", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the child without running the test process's exit
-    // handlers or further tests, and status 127 then fails the exit check below.
-    _exit(127);
-  }
+  DefaultEndpointServer server(runtime.path());
   bool up = false;
   // Up to 500 tries with 10 ms between them give the server about five seconds to start listening.
   // A successful connection is closed at once, as only its success counts.
@@ -108,13 +160,21 @@
     if (fd >= 0) close(fd);
     if (!up) usleep(10000);
   }
-  EXPECT_TRUE(up);
-  kill(pid, SIGTERM);
-  int status = 0;
-  // The child must have ended before the path is checked, or the test could look while the socket
-  // is still being removed. Waiting also reaps the child.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without a first server the second start below would find the endpoint free.
+  ASSERT_TRUE(up);
+  harness::RunOptions options;
+  options.env["XDG_RUNTIME_DIR"] = runtime.path().string();
+  options.timeoutSeconds = 10;
+  auto second = harness::Run({harness::Bin("appsim")}, options);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("another server is listening"), std::string::npos) << second.err;
+  // The first server still answers at the default endpoint.
+  std::string answer = Post(expected.string(), "/telemetry",
+                            R"({"action":"version","metadata":{"os":"linux"}})", kJsonType);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  // Stop returns only once the child has ended. Otherwise the test could look at the path while
+  // the socket is still being removed.
+  EXPECT_EQ(server.Stop(), 0);
   EXPECT_FALSE(fs::exists(expected));
 }
 
@@ -138,32 +198,51 @@
   // A search backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(answer.rfind("HTTP/1.1 500 ", 0), 0u) << answer;
   EXPECT_NE(answer.find("c.yaml"), std::string::npos) << answer;
+  // Once the file is mended, the whole list is back, the entries of the good files included.
+  plugins.Write("c.yaml", "use: third\nshort: mended\n");
+  EXPECT_EQ(nlohmann::json::parse(server.Get("/commands")),
+            nlohmann::json::parse(R"({"commands": [{"use": "hello", "short": "says hello"},
+                                                   {"use": "second", "hidden": true},
+                                                   {"use": "third", "short": "mended"}]})"));
+  // A deleted file takes its entry with it.
+  fs::remove(plugins.path() / "c.yaml");
+  EXPECT_EQ(nlohmann::json::parse(server.Get("/commands"))["commands"].size(), 2u);
 }
 
 TEST(AppsimProgramTest, KeepsAndLogsUsageRecords) {
   AppsimProcess server;
   std::string body = R"({"action":"version","metadata":{"os":"linux"}})";
-  std::string answer = appsim_test::RawExchange(
-      server.SocketPath(), "POST /telemetry HTTP/1.1\r\nHost: api\r\nConnection: close\r\nContent-Type: "
-                           "application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  std::string answer = Post(server.SocketPath(), "/telemetry", body, kJsonType);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   auto records = server.Telemetry();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["record"]["action"], "version");
   // The body must appear in the log byte for byte as it was sent, not as JSON written out anew.
   EXPECT_NE(server.Log().find("telemetry " + body), std::string::npos) << server.Log();
+  // A later record joins the first one and does not replace it.
+  std::string later = R"({"action":"help","metadata":{"os":"linux"}})";
+  Post(server.SocketPath(), "/telemetry", later, kJsonType);
+  records = server.Telemetry();
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(Lists(records, "/record/action", "version"));
+  EXPECT_TRUE(Lists(records, "/record/action", "help"));
+  EXPECT_NE(server.Log().find("telemetry " + later), std::string::npos) << server.Log();
 }
 
 // Received bytes that are not UTF-8 are listed with U+FFFD in their place.
 TEST(AppsimProgramTest, ListsRequestsWhoseBodyIsNotText) {
   AppsimProcess server;
-  appsim_test::RawExchange(server.SocketPath(),
-                           "POST /x HTTP/1.1\r\nHost: api\r\nConnection: close\r\nContent-Length: 2\r\n\r\na\xff");
+  Post(server.SocketPath(), "/x", "a\xff");
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // Two bytes came in and four are listed: the letter a, then the three UTF-8 bytes EF BF BD that
   // stand for the one bad byte.
   EXPECT_EQ(requests[0]["body"], "a\xef\xbf\xbd");
+  // The list goes on after such a request and still holds it.
+  Post(server.SocketPath(), "/x", "plain");
+  requests = server.Requests();
+  EXPECT_TRUE(Lists(requests, "/body", "a\xef\xbf\xbd"));
+  EXPECT_TRUE(Lists(requests, "/body", "plain"));
 }
 
 }  // namespace
